The tests for invalid and extreme board layouts leave gaps. The rejection test tries only two of the four sides of the board. Its oversized layout also puts all the pieces on one cell, so it would still pass if the piece limit were lost. The tests should reject a cell beyond any of the four sides, and a layout that is wrong only in having too many pieces. They should also show that the largest permitted layout and an empty layout are accepted, and that position keys handle both. Existing checks must stay.

The constructor of `Board` promises `std::invalid_argument` for three faults: more than `kMaxPieces` pieces, a cell off the board, and two pieces on one cell. `RejectsLayoutsThatCannotStandOnTheBoard` is meant to hold it to that, but two of those three faults are only partly tested. A regression in either could go unnoticed, because the checks that exist would still succeed.

The weakest check is the one for too many pieces. It passes `kCellCount` copies of `Piece{}`, so sixteen pawns all stand on (0,0). The second pawn already collides with the first, which is a fault in its own right. If the count limit disappeared from the constructor, the overlap would still raise the same exception type and the test would still pass. The comment there even says that both faults are present, so a pass does not show which one was found.

To isolate the count, I need sixteen pieces on sixteen different cells of the board. `AllCellsBut` with nothing excluded gives exactly those cells, and a small helper, `PawnsOn`, turns a list of cells into a list of pawns. With that input no cell repeats and none is off the board, so the number 16 is the only reason to refuse it. I keep the old layout of identical pieces next to it, because a layout with several faults must be refused too.

The off-board cases have a similar gap. Today the test tries (4,0) and (0,-1), which is one step past the right edge and one above the top. A negative column and a row of 4 are missing. The choice of cells matters because `CellIndex` computes `y * kBoardSize + x`. For (0,4) that gives 16, which is out of range in any case, but for (-1,1) it gives 3, the index of the real cell (3,0). A constructor that checked only the index would accept (-1,1) and silently place the piece in the top-right corner. The existing (4,0) has the same property, with index 4.

I therefore put the four cells in one list and loop over them, so that each side of the board has a case. Every cell is tried alone, as the two present ones are, and again behind a valid pawn on (1,2). The second form matters because a check that looked only at the first piece would pass every single-piece case. The index of (1,2) is 9, which none of the four bad cells shares, so an overlap cannot be what triggers the exception. Since a loop hides which input failed, each check prints the cell.

Rejections alone do not fix where the limit lies: a constructor that refused fifteen pieces would satisfy all of them. So I also want a layout of exactly `kMaxPieces` pawns, on every cell except (3,3), to be accepted. A board key stores id + 1 in four bits, so the highest id, 14, is stored as 15 and uses the last available value. Reading every id back through `PieceAt` shows that this value survives, and that (3,3) still reads as empty.

The same full board is a good place to try a capture by the piece with the highest id. The pawns follow the cell order, so pawn 14 stands on (2,3) and pawn 9 on (1,2), one step diagonally toward the top row. After that capture the board should hold 14 pieces, with id 14 on (1,2) and nothing on (2,3). I write the `Capture` out by hand instead of searching `Captures()` for it, because the positions follow directly from the layout.

At the other end, an empty layout has none of the three faults, so it should be accepted. Such a board has no pieces, no captures, and nothing on any cell. I leave `FirstPieceId` out of this test, since its contract says that the board must not be empty and there is no defined answer to expect.

Position keys have their own edge at the empty layout. `Pawn` is the first value of `PieceType`, so it is numbered 0, and a key that stored the bare number would make a lone pawn look like an empty board. The key is documented to identify what stands where, so a single pawn on any cell must differ from no pieces at all. I check this for all sixteen cells, because a key that lost its highest bits would go wrong only at the last ones.

For the mirrored key, an empty layout is its own mirror image, so both keys must agree. The fifteen-pawn layout is a stricter case than two pieces: when (3,3) is the free cell, column 3 becomes 0 and the free cell moves to (0,3). Finally, the comment above `AllCellsBut` says that a crowded board leaves two cells free, which no longer describes every use of the function, so I narrow it to the table cases. The rest of the work is confined to tests and asks for no new behaviour from `Board`.

@@ -1,6 +1,6 @@
 /*
  * Pins down the geometry and the keys of the board. A table of layouts covers the capture pattern
- * of each piece type, and further tests cover the effect of one capture, rejected layouts,
+ * of each piece type, and further tests cover the effect of one capture, the limits of a layout,
  * position keys and type names. In the table tests, TargetsOf builds a board with the piece under
  * test in front and collects the cells it can take, and SameCells compares them with the expected
  * ones regardless of order.
@@ -46,7 +46,15 @@
   return a == b;
 }
 
-// At most 15 pieces fit a board key, so a crowded board leaves two cells free.
+// One pawn on each cell, with ids in the order of the list.
+std::vector<Piece> PawnsOn(const std::vector<Cell>& cells) {
+  std::vector<Piece> pieces;
+  for (const Cell cell : cells) pieces.push_back({PieceType::Pawn, cell});
+  return pieces;
+}
+
+// The crowded cases in the table exclude two cells: the one under the attacker, and one more
+// because at most 15 pieces fit a board key.
 std::vector<Cell> AllCellsBut(std::vector<Cell> excluded) {
   std::vector<Cell> cells;
   for (int i = 0; i < kCellCount; ++i) {
@@ -137,15 +145,49 @@
   EXPECT_EQ(after.FirstPieceId(), captures[0].attacker);
 }
 
+TEST(BoardTest, AcceptsAsManyPiecesAsABoardKeyHolds) {
+  const std::vector<Cell> cells = AllCellsBut({{3, 3}});
+  const Board board(PawnsOn(cells));
+  EXPECT_EQ(board.PieceCount(), kMaxPieces);
+  int id = 0;
+  for (const Cell cell : cells) {
+    EXPECT_EQ(board.PieceAt(cell), id);
+    ++id;
+  }
+  EXPECT_FALSE(board.PieceAt({3, 3}));
+  // The last pawn has the highest id, 14, and stands on (2,3). It takes pawn 9 on (1,2).
+  const Board after = board.After({kMaxPieces - 1, 9, {2, 3}, {1, 2}});
+  EXPECT_EQ(after.PieceCount(), kMaxPieces - 1);
+  EXPECT_EQ(after.PieceAt({1, 2}), kMaxPieces - 1);
+  EXPECT_FALSE(after.PieceAt({2, 3}));
+}
+
+TEST(BoardTest, AcceptsAnEmptyLayout) {
+  const Board board(PawnsOn({}));
+  EXPECT_EQ(board.PieceCount(), 0);
+  EXPECT_TRUE(board.Captures().empty());
+  for (const Cell cell : AllCellsBut({})) {
+    EXPECT_FALSE(board.PieceAt(cell));
+  }
+}
+
 TEST(BoardTest, RejectsLayoutsThatCannotStandOnTheBoard) {
-  // One past the last column, then one before the first row: both ends of the range are tried.
-  EXPECT_THROW(Board({{PieceType::Rook, {4, 0}}}), std::invalid_argument);
-  EXPECT_THROW(Board({{PieceType::Rook, {0, -1}}}), std::invalid_argument);
+  // One step past each side. (4,0) and (-1,1) have the CellIndex of a real cell, 4 and 3, so a
+  // check of the index alone would let them through.
+  const std::vector<Cell> offBoard = {{4, 0}, {-1, 1}, {0, -1}, {0, 4}};
+  for (const Cell cell : offBoard) {
+    EXPECT_THROW(Board({{PieceType::Rook, cell}}), std::invalid_argument)
+        << "alone on (" << cell.x << "," << cell.y << ")";
+    EXPECT_THROW(Board(PawnsOn({{1, 2}, cell})), std::invalid_argument)
+        << "after a valid piece, on (" << cell.x << "," << cell.y << ")";
+  }
   EXPECT_THROW(Board({{PieceType::Rook, {1, 1}}, {PieceType::King, {1, 1}}}),
                std::invalid_argument);
   // These pieces are all alike, so they share one cell, and they are also more than the 15 that
   // fit a board key.
   EXPECT_THROW(Board(std::vector<Piece>(kCellCount, Piece{})), std::invalid_argument);
+  // Here each piece has a cell of its own, so their number is the only fault.
+  EXPECT_THROW(Board(PawnsOn(AllCellsBut({}))), std::invalid_argument);
 }
 
 TEST(BoardTest, PositionKeyIgnoresPieceOrderButNotKindOrPlace) {
@@ -160,6 +202,10 @@
   EXPECT_EQ(PositionKey(layout), PositionKey(reordered));
   EXPECT_NE(PositionKey(layout), PositionKey(otherKind));
   EXPECT_NE(PositionKey(layout), PositionKey(otherCell));
+  // Pawn is number 0 in the enum, so it is the piece most easily mistaken for an empty cell.
+  for (const Cell cell : AllCellsBut({})) {
+    EXPECT_NE(PositionKey(PawnsOn({cell})), PositionKey({})) << "cell " << CellIndex(cell);
+  }
 }
 
 TEST(BoardTest, MirroredKeyReversesTheColumns) {
@@ -169,6 +215,10 @@
   const std::vector<Piece> mirror = {{PieceType::Rook, {3, 0}}, {PieceType::Pawn, {1, 1}}};
   EXPECT_EQ(MirroredPositionKey(layout), PositionKey(mirror));
   EXPECT_EQ(MirroredPositionKey(mirror), PositionKey(layout));
+  // The smallest and the largest layout: in the latter the free cell changes sides.
+  EXPECT_EQ(MirroredPositionKey({}), PositionKey({}));
+  EXPECT_EQ(MirroredPositionKey(PawnsOn(AllCellsBut({{3, 3}}))),
+            PositionKey(PawnsOn(AllCellsBut({{0, 3}}))));
 }
 
 TEST(BoardTest, PieceTypeNamesRoundTrip) {
